When two riders are at nearly the same distance from the camera and only one engine slot is left for them, the slot goes to whichever is nearer in that frame. Tiny changes in distance can pass it back and forth, so one engine cuts out and another cuts in repeatedly. A rider that already holds a slot should keep it until a rider without one is clearly nearer, by about five per cent of the distance. Slot owners and the per-rider slot results will show this. Riders without slots should still be chosen nearest first.

Which riders get the engine slots is decided afresh every frame. `UpdateEngineSounds` lists the active riders with their squared distance to the camera, sorts them with `SortByDistance`, and splits the sorted list at `nearest`, which is the smaller of `voiceCount` and the number of listed riders. The riders before the split keep or seek a slot, and the riders after it lose theirs.

The sort key is distance alone, and nothing in it reflects who held a slot a frame ago. That is the cause of the trouble. Riders in a pack travel at nearly the same distance from the camera, and their order can change with every small movement. Inside the chosen group a change of order is harmless, because those riders all have slots anyway. At the split it means that one rider is released and another is voiced in its place.

Such a change is probably easy to hear. The two riders differ in engine speed, pan and Doppler shift, and `kRiderPitchOffset` tunes their engines apart on purpose, by up to thousands of hertz. One swap is unavoidable when a rider really does come nearer, but a series of swaps over a few centimetres of difference is only noise. The effect voices also read the per-rider results, so a flickering `soundSlot` may reach further than the engine loops.

Take a `voiceCount` of 8 with seven riders well inside. Rider A holds the eighth slot at distance 100, and rider B, without a slot, is at 99.5. Today the keys are 10000 for A and 9900.25 for B, so B sorts first and A loses the slot. If the two distances are exchanged in the next frame, A takes it back. With the new ranking, A counts as being at 95 while it holds the slot, which gives 9025 against 9900.25 for B, and A keeps it.

The margin has to end somewhere, or a distant engine would be heard instead of a near one. With A still at 100, B takes over at 94, because 8836 is below 9025. From then on B has the advantage: at 94 it ranks at about 7974, so A at 93 ranks 8649 and waits, while A at 89 ranks 7921 and gets the slot back. The gap between the two switching points is what stops the flicker. I choose five per cent because it should absorb the small variations of a pack while keeping the audible choice close to the true order.

I put the advantage into the sort key and not into a separate pass that swaps riders around the split after sorting. A swap pass would have to pair released holders with newcomers and decide what happens when several qualify at once. A single key per rider gives a consistent order for any number of them, and the existing selection sort works on it unchanged apart from the field name. A minimum holding time is another option, but it would need extra state per slot, and it would hold the wrong rider for a while after a camera cut. A relative distance reacts to a cut in the same frame.

The comparison works on squared distances, so the factor must be squared too; applying 0.95 directly to the square would give a margin of only about two and a half per cent in distance. I keep the squared form because it still avoids a square root for each rider. The factor is named as a distance factor, and the squaring happens in one place, next to a worked example.

Whether a rider holds a slot can be read from `riders_[rider].soundSlot`, where -1 means none. While the list is being built, an active rider's value is still that of the previous frame, since riders that miss the cut are released only after the sort, and that is the state the ranking needs. Inactive riders leave the loop before they are listed, so they gain no advantage. At a race's start no slot is held, so the first frame picks riders by plain distance.

Two holders, or two riders without slots, compare exactly as their distances do, because both keys carry the same factor. Equal keys still favour the rider that stands earlier in the list at that step of the sort. One difference follows from the new rule: at exactly equal, nonzero distances, a holder now beats an earlier-listed rider that has no slot. When there are slots for all listed riders, the ranking changes only the order in which they are voiced, and nobody loses a slot. The names and comments that speak of plain nearest-first order have to follow, since the list is no longer strictly in that order.

A test should set up one more rider than there are slots and let the first frame assign them. It should then move the outsider slightly nearer than the last holder and check through `EngineSlotOwner` that the owner stays, and next bring it more than five per cent nearer and check that it takes over. Existing tests that move riders across the split by only a small margin would still have to be checked, though clearly separated distances behave as before.

@@ -1,7 +1,9 @@
 /*
  * Gives the engine slots to the riders nearest the camera and drives each slot's two loop voices.
  * UpdateEngineSounds frees the slots of inactive and far riders and lets AssignEngineSlot place
- * the nearest riders. AssignEngineSlot restarts loops on a gear change or on opening the throttle,
+ * the nearest riders. A rider that holds a slot is ranked a little nearer than it is, so riders at
+ * almost the same distance do not trade a slot back and forth.
+ * AssignEngineSlot restarts loops on a gear change or on opening the throttle,
  * then calls UpdateEngineVoices. That computes attenuation, pan and Doppler into riders_ for the
  * effect voices and sets both loops through UpdateLoopVoice. Slots left without an owner are
  * silenced, and the listener velocity is taken last, so Doppler uses the previous frame's. Until
@@ -34,11 +36,14 @@
 constexpr float kStartPitch = 11000.0f;
 // Loop k's breakpoints sit at indices 6k to 6k + 5 of the bank's curve arrays.
 constexpr int kCurvePointsPerLoop = 6;
+// A rider that holds a slot competes for it as if at this fraction of its distance, so a rider
+// without one must be about 5% nearer to take it.
+constexpr float kHolderDistanceFactor = 0.95f;
 
 struct ListedRider
 {
     int rider = 0;
-    float distanceSquared = 0.0f;
+    float rank = 0.0f;  // from SlotRank, lowest first
 };
 
 // atan(across / along), pi/2 when along is about 0, turned by pi when it points backwards.
@@ -75,21 +80,36 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Nearest first; among equal distances the rider listed earlier goes first.
-void SortByDistance(std::span<ListedRider> listed)
+// What the riders compete for the slots by: the squared distance to the camera, shortened for a
+// rider that holds a slot already.
+float SlotRank(const SoundVector& position, const SoundVector& camera, bool holdsSlot)
+{
+    // Squared distance orders the riders just as distance does, without a square root.
+    const float distanceSquared = DistanceSquared(position, camera);
+    if (!holdsSlot)
+    {
+        return distanceSquared;
+    }
+    // The factor is one of distance, so it is squared here. A holder at 100 ranks 9025: a rider
+    // without a slot at 96 ranks 9216 and waits, one at 94 ranks 8836 and goes first.
+    return kHolderDistanceFactor * kHolderDistanceFactor * distanceSquared;
+}
+
+// Lowest rank first; among equal ranks the rider listed earlier goes first.
+void SortByRank(std::span<ListedRider> listed)
 {
     // Selection sort, with at most kRiderCount (26) entries.
     for (size_t i = 0; i < listed.size(); ++i)
     {
-        size_t nearest = i;
+        size_t lowest = i;
         for (size_t j = i + 1; j < listed.size(); ++j)
         {
-            if (listed[j].distanceSquared < listed[nearest].distanceSquared)
+            if (listed[j].rank < listed[lowest].rank)
             {
-                nearest = j;
+                lowest = j;
             }
         }
-        std::swap(listed[i], listed[nearest]);
+        std::swap(listed[i], listed[lowest]);
     }
 }
 
@@ -187,15 +207,18 @@
             riders_[rider].soundSlot = -1;
             continue;
         }
-        // Squared distance orders the riders just as distance does, without a square root.
-        listed[listedCount++] = {rider, DistanceSquared(input.position, frame.cameraPosition)};
-    }
-    const std::span nearestFirst = std::span(listed).first(listedCount);
-    SortByDistance(nearestFirst);
-    // With voiceCount 8 and 12 active riders, the 8 nearest keep or seek slots and the other 4
-    // lose theirs.
+        // An active rider's soundSlot is still the previous frame's here; the slots change hands
+        // after the sort.
+        const bool holdsSlot = riders_[rider].soundSlot >= 0;
+        listed[listedCount++] = {rider,
+                                 SlotRank(input.position, frame.cameraPosition, holdsSlot)};
+    }
+    const std::span ranked = std::span(listed).first(listedCount);
+    SortByRank(ranked);
+    // With voiceCount 8 and 12 active riders, the 8 ranked first keep or seek slots and the other
+    // 4 lose theirs.
     const int nearest = std::min(voiceCount, listedCount);
-    for (const ListedRider& far : nearestFirst.subspan(nearest))
+    for (const ListedRider& far : ranked.subspan(nearest))
     {
         RiderSoundResult& result = riders_[far.rider];
         if (result.soundSlot >= 0)
@@ -204,7 +227,7 @@
         }
         result.soundSlot = -1;
     }
-    for (const ListedRider& near : nearestFirst.first(nearest))
+    for (const ListedRider& near : ranked.first(nearest))
     {
         AssignEngineSlot(near.rider, frame, nearest);
     }
